The ReDim test checks a new three-dimensional array only through its descriptor and data, so VbArrayDimensions could answer in the wrong order there unnoticed. Pin down its leftmost-first order for non-null arrays of one to three dimensions, together with their element count and length.

The ReDim test passes the sizes {4, 3, 2} and compares the result of BoundsOf with "4 from -5, 3 from -5, 2 from -5, ". That is the descriptor's order, rightmost dimension first. VbArrayDimensions is documented to answer the other way round, with dimension 1 first, and this test does not ask it. The two opposite orders are easy to confuse, and a caller that gets the counts reversed would probably swap rows and columns silently.

For this array VbArrayDimensions has to give {2, 3, 4}. If it simply copied the descriptor it would give {4, 3, 2}, and the present assertions would still pass. With the new expectation right after the BoundsOf check, that mistake fails, and both orders stand next to each other for the reader.

One array made by ReDimVbArray is not enough, so I also want a table of shapes made by SafeArrayCreate, which takes its bounds leftmost first. There the expected dimensions are simply the counts that the row passes in, and no reversed list has to be written out. I pair {2, 3} with {3, 2} because a shape with equal extents cannot reveal a reversal. The same table can hold the element count and the length, since both derive from the same counts. For {1, 7} the element count is 7 but VbArrayLength is 0, because the array has two dimensions even though only one extent exceeds 1. For {5} both are 5.

Empty extents belong in the table too: {2, 0, 3} has no elements, yet it must still report three dimensions, with the 0 in the middle. The lower bound is -1 throughout, so a count wrongly derived from an upper bound alone would show up. I build the expected vector from the iterators of the initializer list, so it does not depend on ULONG being the same type as std::uint32_t. The declarations in vbarray.h already promise all of this, so only the tests need to change.

@@ -27,6 +27,8 @@
     const std::uint32_t sizes[] = {4, 3, 2};
     ReDimVbArray(array.array, 3, sizes, 8, FADF_HAVEVARTYPE, -5);
     EXPECT_EQ(BoundsOf(array), "4 from -5, 3 from -5, 2 from -5, ");
+    // Visual Basic's order is the reverse of the descriptor's.
+    EXPECT_EQ(VbArrayDimensions(array), (Sizes{2, 3, 4}));
     EXPECT_EQ(array->cbElements, 8u);
     EXPECT_EQ(array->fFeatures, FADF_HAVEVARTYPE);
     EXPECT_EQ(array.Data<double>(), std::vector<double>(24));
@@ -154,6 +156,26 @@
     }
 }
 
+// `VbArrayDimensions` answers leftmost first, in the order that `SafeArrayCreate` takes. Only a
+// one-dimensional array has a length: {1, 7} has 7 elements, but its length is 0.
+TEST(VbArray, TellsItsCountsLeftmostDimensionFirst) {
+    const struct {
+        std::initializer_list<ULONG> counts;  // leftmost first
+        std::size_t elements;
+        std::uint32_t length;
+    } cases[] = {
+        {{5}, 5, 5},    {{0}, 0, 0},        {{2, 3}, 6, 0},    {{3, 2}, 6, 0},
+        {{1, 7}, 7, 0}, {{4, 3, 2}, 24, 0}, {{2, 0, 3}, 0, 0},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(&each - cases);
+        const TestArray array(VT_I2, each.counts, -1);
+        EXPECT_EQ(VbArrayDimensions(array), Sizes(each.counts.begin(), each.counts.end()));
+        EXPECT_EQ(VbArrayElementCount(array), each.elements);
+        EXPECT_EQ(VbArrayLength(array), each.length);
+    }
+}
+
 // Values start at -2 and rise by one; for `std::uint32_t` that is 4294967294, 4294967295, 0, and
 // so on. Each array has one dimension from -3, the element size and no features. Null input, a 2-D
 // array and an array of another element type all read back as empty.
